The evasion tests compare the generator only with a short table of hand-written positions, so a missing or wrong move out of check elsewhere goes unnoticed. Please also check the evasions against the rules of chess in positions reached by random play, allowing for the under-promotions and en-passant captures the generator leaves out by design. The table has no Black pawn that answers a check either; please cover Black's en passant and promotions, with order and scores.

The present test sets up each row's position, calls gen_evasions and compares the whole listing with a fixed string. That pins order and scores exactly, but only for positions somebody thought of. If the generator dropped a move in some other pattern of check, no row would notice. The table also has no Black pawn answering a check, although Black's scores carry SideBonus and its pawns move the other way.

For the first gap I want an independent answer to compare with. movegen_helpers.h already supplies one: reference_legal_moves works from the board and the record's turn, castling and en-passant fields, without calling any generator, and for_random_positions plays seeded games from varied_fens. I prefer these to gen_legal as the yardstick, because the comment on gen_legal suggests it is probably built on the evasion generator, and a shared mistake would then cancel out. More table rows alone would not solve the problem either, since they still cover only foreseen cases.

The two lists are not directly comparable. gen_evasions is pseudo-legal, so a pinned piece may appear in its output; I make each generated move and keep it only if reference_in_check is false for the side that moved. On the other side, the reference includes moves that the generator omits on purpose: promotions to anything but a queen, and en-passant captures when the double-stepped pawn is not the checker. I drop the first with is_under_promotion. For the second I find the captured pawn at move_to(m) ^ 8, which turns d6 into d5 and d3 into d4, and keep the capture only if that pawn attacks the king. Comparing through names sorts both lists, so order does not matter here, while a duplicate still shows up as a difference.

A random test can pass without testing anything if no position is in check, so I count the checks and require more than zero. This does not depend on luck: one of the varied_fens positions starts with the White king on g1 attacked by the bishop on b6, and every game visits its starting position. Sixty plies also stay well inside StackSize, which is 128, even with one more move made on top for the legality test.

For Black I add two rows whose strings follow from the header's formula. With the king on e5 and a White pawn just arrived on d4, e4d3 en passant scores 17. The ordinary capture c5d4 scores 4 times 2 plus 5 plus 4, also 17, the king's capture scores 14, and its quiet steps score 6. In the promotion row, b2a1q takes a rook of code 10 and scores 40 plus 5 plus 4, which is 49, while b2b1q and c2c1q score 9 each. Today neither position is compared with anything; with the new rows, a wrong side bonus or a misplaced en-passant capture fails with the FEN in the trace.

The expected order of those rows assumes that Black follows the same sequence as White: pawn captures, then king steps, then pawn pushes. The existing rows make that the designed order. The random test deliberately says nothing about scores or order, which remain the table's job, and the file's opening comment should describe both halves.

@@ -1,5 +1,6 @@
 // The evasion generator: every move out of check, in its order and with its
-// ordering scores.
+// ordering scores, and in random play the same legal moves as the rules of
+// chess give.
 #include <gtest/gtest.h>
 
 #include "movegen_helpers.h"
@@ -33,6 +34,11 @@
         // capture that would interpose on d6 is left out (and a3 behind the
         // king on the diagonal is no escape).
         {"5b1k/8/8/3pP3/1K6/8/8/8 w - d6 0 1", "b4b3/2 b4c3/2 b4a4/2 b4a5/2 b4b5/2"},
+        // Black's pawns: en passant and the ordinary capture of the checker,
+        // then promotions by capture and by interposing on the first rank.
+        {"8/8/8/2p1k3/3Pp3/8/8/7K b - d3 0 1",
+         "e4d3(ep)/17 c5d4/17 e5d4/14 e5f4/6 e5d5/6 e5f5/6 e5d6/6 e5e6/6 e5f6/6"},
+        {"K7/8/8/8/8/8/1pp5/R6k b - - 0 1", "b2a1q/49 h1g2/6 h1h2/6 b2b1q/9 c2c1q/9"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fen);
@@ -45,3 +51,31 @@
         EXPECT_EQ(listing(list, end), row.expected);
     }
 }
+
+TEST(Evasions, Legal_Evasions_Are_Those_Of_The_Rules_In_Random_Play) {
+    int checks = 0;
+    for_random_positions(varied_fens(), 20, 60, 2024, [&] {
+        const int c = current_record->turn;
+        if (!reference_in_check(c)) return;
+        checks++;
+        compute_attacks();
+        uint32_t list[MoveListSize];
+        uint32_t* end = gen_evasions(list);
+        std::vector<int> generated;
+        for (int m : moves_of(list, end)) {
+            do_move(m);
+            if (!reference_in_check(c)) generated.push_back(m);
+            undo_move(m);
+        }
+        // Left out by design: under-promotions, and en passant when the pawn
+        // that stepped twice is not the checker.
+        std::vector<int> expected;
+        for (int m : reference_legal_moves()) {
+            if (is_under_promotion(m)) continue;
+            if (is_en_passant(m) && !(PawnAttacks[c ^ 1][move_to(m) ^ 8] & bit(king_square(c)))) continue;
+            expected.push_back(m);
+        }
+        EXPECT_EQ(names(generated), names(expected));
+    });
+    EXPECT_GT(checks, 0);
+}
